The tests that check which database values stay text write each sample twice, once as the input and once as the expected value. The two copies can drift apart, and the rule itself is never stated. A mismatch also says little, because a `Variant` has no readable printed form. State the rule once for the date, time and text columns, so that a failure names the sample and says whether it became Null, a non-text value or a different text, at the line of that sample. No sample or existing check may be lost, and the conversion itself must not change.

Three tests share one rule: for some inputs, `ValueFromText` must return the input itself as a string. Impossible dates, durations outside a single day and plain text columns all depend on it. Today each of these expectations is an `EXPECT_EQ` between `ValueFromText(kind, "x")` and `Variant("x")`, with the same literal typed twice. The reader has to compare the two literals by eye to see that the expectation is "unchanged", and someone who changes one sample has to remember the other copy.

The failure output is weak as well. `Variant` declares no stream operator, so googletest falls back to dumping the bytes of both objects. The output does quote the source expressions, so the sample can be identified, but it does not tell whether the result is Null, a date or an altered string. Those are the outcomes these tests need to tell apart, since the comments beside them say "rather than Null" and "not times of day".

I put the rule into one helper, `StaysText`, which takes the column kind and the text and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would also remove the repetition, but every failure would then be reported at the same line inside the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the sample. A loop over a list of literals has the same location problem and takes more lines than it saves when there are only two samples.

The helper must be exactly as strict as the comparison it replaces. `Variant::operator==` compares the underlying `std::variant`, so equality with `Variant("x")` requires both that the string alternative is held and that the strings are equal. `AsString()` returns a null pointer unless the string alternative is held, so a non-null pointer plus an equal string is the same condition. I check `IsNull()` first only to give that case its own message; a Null would fail the pointer check anyway.

Take `"25:00:00"` in a `ColumnKind::Time` column. At present the test compares the result with `Variant("25:00:00")`, and it passes when the text comes back. With the helper, `kept` points to `25:00:00`, it equals `text`, and the check succeeds. If the conversion ever produced a `DateTime` for this input, the present failure would show two byte dumps, whereas the new one reads `"25:00:00" became a non-text value`.

The zero date needs more care, because that test makes three checks on one value: it is not Null, it equals the text `0000-00-00 00:00:00`, and `ToDate()` on it throws `Error`. The first two are what `StaysText` verifies, so the separate `IsNull()` expectation becomes redundant there. The third is a different rule and stays as its own `EXPECT_THROW`. I keep the literal in a local named `zero`, so both checks use the same sample; the conversion then runs twice, which does not matter in a unit test. I do not extend the `ToDate()` check to the other impossible dates, since that would be a new expectation rather than a simplification.

The empty string in a text column is the edge case where the explicit Null branch helps most. An empty result and a Null are easily confused, and the comment in that test already says the value must stay an empty string. If it became Null, the message would be `"" became Null`. When it stays empty, `AsString()` still returns a valid pointer to an empty string, so the check passes just as the comparison with `Variant("")` does today.

No production code is involved, and the helper sits in the file's anonymous namespace, so its name cannot clash with another test file. It needs no new include, because `ColumnKind` and `Variant` come from the headers already used here. The samples remain the same: four dates, two times and two texts. The valid time of day `10:11:12` keeps its `EXPECT_EQ` against a `DateTime`, because its expected value really does differ from its input.

@@ -7,6 +7,23 @@
 
 namespace kitra::ado::odbc {
 namespace {
+
+// Whether a column of this kind gives `text` back unchanged, as a String. A failure says what
+// the text became instead, and is reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult StaysText(ColumnKind kind, const std::string& text) {
+    const Variant value = ValueFromText(kind, text);
+    if (value.IsNull()) {
+        return ::testing::AssertionFailure() << '"' << text << "\" became Null";
+    }
+    const std::string* const kept = value.AsString();
+    if (kept == nullptr) {
+        return ::testing::AssertionFailure() << '"' << text << "\" became a non-text value";
+    }
+    if (*kept != text) {
+        return ::testing::AssertionFailure() << '"' << text << "\" became \"" << *kept << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OdbcValue, IntegersThatFitAre32BitIntegers) {
     EXPECT_EQ(ValueFromText(ColumnKind::Integer, "42"), Variant(std::int32_t{42}));
@@ -46,21 +63,20 @@
 // A zero date, a zero month and 29 February of a non-leap year stay the database's text rather
 // than Null, so ToDate on them throws.
 TEST(OdbcValue, TheZeroDateStaysTheTextTheDatabaseShows) {
-    const Variant zero = ValueFromText(ColumnKind::Date, "0000-00-00 00:00:00");
-    EXPECT_FALSE(zero.IsNull());
-    EXPECT_EQ(zero, Variant("0000-00-00 00:00:00"));
-    EXPECT_THROW(zero.ToDate(), Error);
-    EXPECT_EQ(ValueFromText(ColumnKind::Date, "0000-00-00"), Variant("0000-00-00"));
-    EXPECT_EQ(ValueFromText(ColumnKind::Date, "2024-00-10 00:00:00"), Variant("2024-00-10 00:00:00"));
-    EXPECT_EQ(ValueFromText(ColumnKind::Date, "2023-02-29 10:00:00"), Variant("2023-02-29 10:00:00"));
+    const char* const zero = "0000-00-00 00:00:00";
+    EXPECT_TRUE(StaysText(ColumnKind::Date, zero));
+    EXPECT_THROW(ValueFromText(ColumnKind::Date, zero).ToDate(), Error);
+    EXPECT_TRUE(StaysText(ColumnKind::Date, "0000-00-00"));
+    EXPECT_TRUE(StaysText(ColumnKind::Date, "2024-00-10 00:00:00"));
+    EXPECT_TRUE(StaysText(ColumnKind::Date, "2023-02-29 10:00:00"));
 }
 
 TEST(OdbcValue, TimesAreOnTheHostsZeroDay) {
     // A time of day is dated 1899-12-30 with its hour, minute and second.
     EXPECT_EQ(ValueFromText(ColumnKind::Time, "10:11:12"), Variant(DateTime{1899, 12, 30, 10, 11, 12}));
     // Durations beyond a day are not times of day: they stay text.
-    EXPECT_EQ(ValueFromText(ColumnKind::Time, "-838:00:00"), Variant("-838:00:00"));
-    EXPECT_EQ(ValueFromText(ColumnKind::Time, "25:00:00"), Variant("25:00:00"));
+    EXPECT_TRUE(StaysText(ColumnKind::Time, "-838:00:00"));
+    EXPECT_TRUE(StaysText(ColumnKind::Time, "25:00:00"));
 }
 
 TEST(OdbcValue, BitsAreBooleans) {
@@ -69,9 +85,9 @@
 }
 
 TEST(OdbcValue, TextStaysText) {
-    EXPECT_EQ(ValueFromText(ColumnKind::Text, "00123"), Variant("00123"));
     // Leading zeros survive, and empty text stays an empty string rather than Null.
-    EXPECT_EQ(ValueFromText(ColumnKind::Text, ""), Variant(""));
+    EXPECT_TRUE(StaysText(ColumnKind::Text, "00123"));
+    EXPECT_TRUE(StaysText(ColumnKind::Text, ""));
 }
 
 // Every integer width maps to Integer, and ValueFromText then chooses Long or Double per value.
